The accessors for quotes, minute series, level-2 figures, overlay codes and line colours each spell out their own range check and their own reaction to an index outside it. The two price-range functions also repeat the same search by code. The rule that setters ignore such an index, while getters give a neutral value or leave the argument alone, is therefore easy to break in one place. State the rule and the search once and have these functions share them. Results stay as they are, except that a line colour slot beyond the stored colour list also counts as out of range.

These accessors all follow one contract. An index outside the range makes a setter do nothing, and a getter either returns a neutral value or leaves the caller's record untouched. The contract is sound, but the code expresses it sixteen times, once per accessor, and in three different forms.

Four setters, such as SetStockNowData and SetFStockMinuteData, ask validSlot. Eight functions ask readableSlot, which also respects MaxMultStock. The four level-2 accessors write the comparison out by hand, as index >= 0 && index < int(FL2RealMinInfos.size()) or its counterpart for FL2IndexRealMinInfos. Nothing ties these forms together, so a reader has to compare every body to be sure that they agree.

The stock and index halves make this worse, because each pair is the same code with another member name. A slip in one half, such as a wrong container in the size test, would compile without complaint. GetMultMaxMin and SetMultMaxMin have the same problem in another shape: both contain the whole std::find_if call with an identical lambda that compares CodeNum.

I want the contract to exist as code and not as a habit. It has three parts: find the element or report that there is none, write to it if it exists, and read from it if it exists. A pointer that may be null carries the first answer well, so itemAt returns the address of the element or nullptr. storeItem and loadItem then do nothing for a null pointer, and itemOrNeutral returns a value-initialised item.

The value-initialised item matches what the returning getters give today. GetStockMinuteData and GetIndexMinuteData return nullptr, which is an empty std::shared_ptr. GetMultStock returns QString(), and GetPriceLineListColor returns 0. Item{} yields each of these for its type, so one template replaces four hand-picked fallbacks. The getters that fill a reference need their own function, because their contract is to keep the old contents and not to reset them.

The difference between writing and reading slots has to survive. SetStockNowData deliberately ignores MaxMultStock, and its comment says so, while SetMultStock deliberately obeys it. I therefore give itemAt a third parameter, allowed, which defaults to true. Functions that respect the limit pass readableSlot(slot), and the others pass nothing. The choice is then visible at the call, and readableSlot remains the one definition of that limit for these accessors.

I considered wrapping only the validSlot and readableSlot cases and leaving the level-2 functions alone. That would keep two styles for the same rule, and the level-2 bodies are the ones that write a container name twice. I also considered a macro that generates each setter and getter pair, but it would hide the function signatures and leave no room for the comments that explain the individual differences. Small function templates in the unnamed namespace keep every public function written out and searchable.

Take MaxMultStock at 3 and slot 5. At present SetStockNowData(5, data) passes validSlot and stores the record, while GetStockNowData(5, data) fails readableSlot and leaves data alone. With the shared functions, itemAt(FStockNowData, 5) yields the sixth element and storeItem assigns it. The getter passes allowed as false, itemAt returns nullptr, and loadItem does not touch data. Once the limit is raised to 5, the stored record becomes readable in both versions.

For a level-2 example, take SetL2RealMinInfosLength(3) followed by SetL2RealMinInfos(3, info). Today 3 < 3 is false, so nothing happens. In the new form itemAt makes the same comparison with items.size() and returns nullptr, and storeItem ignores it. Index 2 is stored in both forms, and index -1 is refused in both because the test for a negative index comes before the size test.

One result can differ. FPriceLineColors is a std::vector, while the other slot members are arrays with one element per slot, and the present colour functions test only the slot number. itemAt also compares the slot with the vector's own size, so a slot beyond a shorter list is ignored on writing and gives 0 on reading. With the list as long as the slot count, nothing changes. The bench reads GetPriceLineListColor per slot, and that call keeps its signature and its result for such a list.

Ownership of the minute series deserves care. SetFStockMinuteData takes its TStockMinuteSeries by value and moves it into the slot. storeItem takes a forwarding reference, so std::move(items) still ends in a move assignment when the slot exists. When it does not exist, the parameter is simply destroyed on return, as it is now. A null series is still stored as it is, because storeItem tests the address of the slot and not the series inside it. Since std::forward appears in the new code, I include <utility> for it directly.

The lookup by code becomes itemOfCode, which has the same shape as itemAt: an address or nullptr. It still returns the first entry that carries the code, so duplicate codes behave as before. GetMultMaxMin must not use itemOrNeutral for an unknown code, because a default TMultMaxMinItem has a bottom of 99999, as the comment there explains. It keeps building its own record with BottomPrice set to 0. SetMultMaxMin still updates only an entry that is already present and adds none.

The templates have to work on const and non-const members alike, since the getters are const functions. Declaring the return type of both lookups as decltype(items.data()) gives a pointer to const for a const container and a mutable pointer otherwise, so a getter cannot write through it by accident. The unnamed namespace keeps all five templates local to this translation unit, and no declaration that callers compile against is affected.

A test should pin the contract at its edges and not the templates themselves. Useful cases are slot 5 written under a limit of 3 and read before and after raising it, a level-2 index equal to the current length with the caller's record prefilled, and a colour read from a list cut to two entries. Another is a price range set for an unknown code, after which GetMultMaxMin still returns both bounds as 0. An existing test already expects GetStockMinuteData(6) to be nullptr, and itemOrNeutral returns exactly that.

@@ -9,6 +9,7 @@
 #include "ZorControl/quote/intraday/model/detail/MinuteData.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ZorControl {
 
@@ -26,6 +27,47 @@
     // Each call allocates a separate vector, so no two slots share a series. A negative count
     // gives an empty one.
     return std::make_shared<std::vector<Item>>(std::max(count, 0), Item{});
+}
+
+// The element at `index`, or null when the index is outside the container or `allowed` is false.
+// Slots that obey MaxMultStock pass readableSlot() as `allowed`. A const container gives a pointer
+// to const.
+template <typename Items>
+auto itemAt(Items& items, int index, bool allowed = true) -> decltype(items.data())
+{
+    return allowed && index >= 0 && index < int(items.size()) ? items.data() + index : nullptr;
+}
+
+// The first entry that carries `code`, or null when there is none.
+template <typename Items>
+auto itemOfCode(Items& items, int code) -> decltype(items.data())
+{
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [code](const TMultMaxMinItem& item) { return item.CodeNum == code; });
+    return found == items.end() ? nullptr : &*found;
+}
+
+// What the accessors do with the element found: without one, a write does nothing, ...
+template <typename Item, typename Value>
+void storeItem(Item* item, Value&& value)
+{
+    if (item)
+        *item = std::forward<Value>(value);
+}
+
+// ... a read into the caller's record leaves the record as it was, ...
+template <typename Item>
+void loadItem(const Item* item, Item& target)
+{
+    if (item)
+        target = *item;
+}
+
+// ... and a read that returns the item gives its empty value: null, an empty text or 0.
+template <typename Item>
+Item itemOrNeutral(const Item* item)
+{
+    return item ? *item : Item{};
 }
 
 // Ten empty days of `minutes` zeroed items each, in the days' own storage:
@@ -106,52 +148,46 @@
 {
     // Writing ignores MaxMultStock: with a limit of 3, slot 5 is stored here but GetStockNowData
     // does not return it until the limit is raised.
-    if (validSlot(slot))
-        FStockNowData[slot] = data;
+    storeItem(itemAt(FStockNowData, slot), data);
 }
 
 // For an unreadable slot the caller's record keeps its old contents, so initialise it before the
 // call.
 void TMinuteData::GetStockNowData(int slot, TLocadStockNowData& data) const
 {
-    if (readableSlot(slot))
-        data = FStockNowData[slot];
+    loadItem(itemAt(FStockNowData, slot, readableSlot(slot)), data);
 }
 
 void TMinuteData::SetIndexNowData(int slot, const TLocadIndexNowData& data)
 {
-    if (validSlot(slot))
-        FIndexNowData[slot] = data;
+    storeItem(itemAt(FIndexNowData, slot), data);
 }
 
 void TMinuteData::GetIndexNowData(int slot, TLocadIndexNowData& data) const
 {
-    if (readableSlot(slot))
-        data = FIndexNowData[slot];
+    loadItem(itemAt(FIndexNowData, slot, readableSlot(slot)), data);
 }
 
 void TMinuteData::SetFStockMinuteData(int slot, TStockMinuteSeries items)
 {
     // The slot takes over this reference and drops its previous one. A null series is stored as it
     // is, so readers of the slot must allow for null.
-    if (validSlot(slot))
-        FStockMinuteData[slot] = std::move(items);
+    storeItem(itemAt(FStockMinuteData, slot), std::move(items));
 }
 
 void TMinuteData::SetIndexMinuteData(int slot, TIndexMinuteSeries items)
 {
-    if (validSlot(slot))
-        FIndexMinuteData[slot] = std::move(items);
+    storeItem(itemAt(FIndexMinuteData, slot), std::move(items));
 }
 
 TStockMinuteSeries TMinuteData::GetStockMinuteData(int slot) const
 {
-    return readableSlot(slot) ? FStockMinuteData[slot] : nullptr;
+    return itemOrNeutral(itemAt(FStockMinuteData, slot, readableSlot(slot)));
 }
 
 TIndexMinuteSeries TMinuteData::GetIndexMinuteData(int slot) const
 {
-    return readableSlot(slot) ? FIndexMinuteData[slot] : nullptr;
+    return itemOrNeutral(itemAt(FIndexMinuteData, slot, readableSlot(slot)));
 }
 
 void TMinuteData::SetL2RealMinInfosLength(int length)
@@ -163,52 +199,46 @@
 
 void TMinuteData::SetL2RealMinInfos(int index, const TL2RealMinInfo& info)
 {
-    if (index >= 0 && index < int(FL2RealMinInfos.size()))
-        FL2RealMinInfos[index] = info;
+    storeItem(itemAt(FL2RealMinInfos, index), info);
 }
 
 void TMinuteData::GetL2RealMinInfo(int index, TL2RealMinInfo& info) const
 {
-    if (index >= 0 && index < int(FL2RealMinInfos.size()))
-        info = FL2RealMinInfos[index];
+    loadItem(itemAt(FL2RealMinInfos, index), info);
 }
 
 void TMinuteData::SetL2IndexRealMinInfos(int index, const TL2IndexRealMinInfo& info)
 {
     // Unlike the stock list, this array has a fixed length of one A-share day, so there is no
     // length to set first.
-    if (index >= 0 && index < int(FL2IndexRealMinInfos.size()))
-        FL2IndexRealMinInfos[index] = info;
+    storeItem(itemAt(FL2IndexRealMinInfos, index), info);
 }
 
 void TMinuteData::GetL2IndexRealMinInfo(int index, TL2IndexRealMinInfo& info) const
 {
-    if (index >= 0 && index < int(FL2IndexRealMinInfos.size()))
-        info = FL2IndexRealMinInfos[index];
+    loadItem(itemAt(FL2IndexRealMinInfos, index), info);
 }
 
 void TMinuteData::SetMultStock(int slot, const QString& code)
 {
     // Overlay codes obey MaxMultStock even on writing: raise the limit before filling a higher
     // slot, or the code is dropped.
-    if (readableSlot(slot))
-        FMultStock[slot] = code;
+    storeItem(itemAt(FMultStock, slot, readableSlot(slot)), code);
 }
 
 QString TMinuteData::GetMultStock(int slot) const
 {
-    return readableSlot(slot) ? FMultStock[slot] : QString();
+    return itemOrNeutral(itemAt(FMultStock, slot, readableSlot(slot)));
 }
 
 void TMinuteData::SetPriceLineColor(int slot, TColor color)
 {
-    if (readableSlot(slot))
-        FPriceLineColors[slot] = color;
+    storeItem(itemAt(FPriceLineColors, slot, readableSlot(slot)), color);
 }
 
 TColor TMinuteData::GetPriceLineListColor(int slot) const
 {
-    return readableSlot(slot) ? FPriceLineColors[slot] : 0;
+    return itemOrNeutral(itemAt(FPriceLineColors, slot, readableSlot(slot)));
 }
 
 void TMinuteData::InitMultMaxMin()
@@ -220,10 +250,8 @@
 
 TMultMaxMinItem TMinuteData::GetMultMaxMin(int code) const
 {
-    const auto found = std::find_if(FMultMaxMin.begin(), FMultMaxMin.end(),
-                                    [code](const TMultMaxMinItem& item) { return item.CodeNum == code; });
-    if (found != FMultMaxMin.end())
-        return *found;
+    if (const TMultMaxMinItem* known = itemOfCode(FMultMaxMin, code))
+        return *known;
     TMultMaxMinItem none;
     // The default bottom of 99999 would look like a real price. With both bounds 0,
     // ApplyOverlayRanges can tell an unknown code and skip it.
@@ -233,13 +261,11 @@
 
 void TMinuteData::SetMultMaxMin(int code, float top, float bottom)
 {
-    const auto found = std::find_if(FMultMaxMin.begin(), FMultMaxMin.end(),
-                                    [code](const TMultMaxMinItem& item) { return item.CodeNum == code; });
-    // An unknown code is not added; only entries that already carry the code are updated.
-    if (found == FMultMaxMin.end())
-        return;
-    found->TopPrice = top;
-    found->BottomPrice = bottom;
+    // An unknown code is not added; only an entry that already carries the code is updated.
+    if (TMultMaxMinItem* known = itemOfCode(FMultMaxMin, code)) {
+        known->TopPrice = top;
+        known->BottomPrice = bottom;
+    }
 }
 
 bool TMinuteData::GetMultStockIndex(int slot) const
